Some data from the navigation program is acted on although it cannot be used as sent. A time record with a day its month does not have, such as 31 February, leaves the system time alone but is still kept and can still reach the stored clock and the MCU, so the clocks disagree. A phone number of 32 characters is cut to 31, characters outside ASCII are dialled as question marks, and an empty text is dialled too. Such a time record should change nothing, and such a number should not be dialled. Usable records must work as before.

OnNaviCopyData handles two kinds of record where passing ValidNaviCopyData does not yet mean that the content is usable. For kCopyTime the validator checks each field against its own range. For kCopyNumber it checks only that the size is even and between 2 and 64 bytes. Both checks are right for what they cover, because they make the later reads safe. The fault is that the handler treats a record that passed them as one it can apply.

For the time, the present code keeps the raw record with SetNaviTime, converts it to a SystemTime and calls protocol->SetSysTime(&t). That function returns a bool, and its declaration says that it answers false, with nothing set, when the date is not a valid calendar date. The handler ignores the answer and goes on to the block that decides about the stored clock. The comment there even says that the system time is set in any case, which is not true for such a date.

Take a record for 31 February 2025 at 10:20, with day of week 1. The month is 2, the day is 31, and each field is inside its own range, so the validator answers 1. SetSysTime refuses the date, so the system time keeps its old value. The present lines have already stored the record by then, and if the time flag is set, the stored clock and the MCU follow with a date that does not exist. One message therefore leaves the unit with two different ideas of the date.

With the new lines the same record is converted first and passed to SetSysTime before anything else is done with it. The call answers false and the handler returns. The previous navigation time stays in the view, and the code that updates the stored clock is not reached. For 28 February 2025 the call answers true, the record is kept and the rest of the branch runs as it does today.

I considered putting a table of month lengths into ValidNaviCopyData, so that it would refuse 31 February itself. That would be a second calendar rule next to the one SetSysTime already applies, and the two could come to disagree, for example about leap years or the range of years. The validator's comment also states that it checks ranges only and passes the year on as it comes. Using the answer that is already there keeps the decision in one place, and the results of ValidNaviCopyData do not move, which matters because tests check them case by case.

The order of the calls has to change along with the check. SetNaviTime currently runs before SetSysTime, so testing the result without moving anything would still leave the refused record in the view. I therefore do the conversion first, then the test, and only then copy the bytes into the array for SetNaviTime. SetSysTime receives only the converted time, so it should not depend on the record having been kept before. That is an inference from its interface and probably holds.

The conversion moves into a small function in the unnamed namespace, ReadNaviTime, so that the branch starts with the decision and not with eight assignments. It still casts the fields from the month to the second to one byte, and its comment says that the validator must have run. The validator cannot use the same function: a month sent as 257 would become 1 after the cast and pass. It therefore keeps comparing the full 16-bit values.

The number branch has a similar fault with a different effect. Its loop stops at a zero or after kNumberCharsMax characters, which is 31, and it replaces every character from 0x80 upwards with a question mark. Whatever comes out goes to DialNumber. The size check allows 64 bytes, which is 32 characters, so a text without a terminating zero can be one character longer than the loop takes. The last character then disappears silently.

Two inputs show this. A record of 64 bytes that holds the digit 1 thirty-two times is dialled today as thirty-one ones. The bytes 31 00 E9 00 32 00 00 00 give "1?2" today, although the program sent a different character in the middle. Neither text is what was sent. A phone number that has lost or changed a character is not a near miss, because it is a different number or no number at all. With the new lines neither record leads to a call.

The reading moves to ReadDialNumber, which returns the text or an empty string when the text cannot be dialled as sent. It gives up when it meets a character of 0x80 or more, and when it meets a further non-zero character after 31 are already collected. An empty result works as the refusal because an empty text is itself something that must not be dialled. Today the bytes 00 00 pass the size check and lead to DialNumber with an empty string, and the same test now stops that case as well.

The limits need care at the edges. A record of 62 bytes without a zero holds exactly 31 characters; the loop ends with all of them collected, and the number is dialled whole, as before. A record of 64 bytes with a zero in the last place also gives 31 characters and is dialled. Only a non-zero 32nd character is refused. Anything after the first zero is still ignored, so 31 00 32 00 00 00 stays "12", and odd characters behind the terminator do no harm.

I could raise kNumberCharsMax to 32 and dial the longer text. However, the comment on the constants describes 31 characters and a terminator as the intended form, and the Bluetooth side may depend on that length, which would have to be checked first. Refusing is the safe choice. I also leave other ASCII characters alone, so spaces, hyphens and plus signs reach DialNumber exactly as they do now, and whatever formatting it accepts today is not narrowed here.

Several comments have to follow the behaviour. The one on the constants should say what happens to a text that fills all 32 places. The two in ValidNaviCopyData should say that they cover ranges and size only, and where the rest is decided, so that nobody takes a result of 1 to mean that the record will be applied. The comment before the clock block should say that the system time is already set at that point, which is true once the early return stands above it.

Tests should send a valid time, then 31 February with the time flag set, and check that the navigation time and the stored date still show the first record. The 29th of February in a leap year and in an ordinary year makes a good pair. For numbers, the cases are 31 characters with and without a terminator, 32 characters, a character of 0x80 or more before and after the zero, and an empty text. Expectations on ValidNaviCopyData stay as they are, since its conditions do not change.

@@ -31,7 +31,8 @@
 constexpr uint32_t kCopyTime = 7;
 constexpr uint32_t kCopyGuidance = 44;
 constexpr uint32_t kCopyNumber = 47;
-// 64 bytes are 32 two-byte characters, which leaves room for 31 characters and a terminating zero.
+// 64 bytes are 32 two-byte characters, which leaves room for 31 characters and a terminating zero. A
+// text that fills all 32 places is longer than a number may be and is not dialled.
 constexpr size_t kNumberBytesMax = 64;
 constexpr size_t kNumberCharsMax = 31;
 constexpr uint32_t kNaviFlagMark = 8;
@@ -42,6 +43,36 @@
 // 0x12 gives 0x1234.
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The time record as a SystemTime. ValidNaviCopyData must have passed: it limits the fields that are
+// cast to one byte here, so the casts lose nothing; the largest possible value is 59. The date may
+// still be one that the calendar does not have.
+platform::os::SystemTime ReadNaviTime(const uint8_t* bytes) {
+    platform::os::SystemTime t;
+    t.year = U16(bytes);
+    t.month = static_cast<uint8_t>(U16(bytes + 2));
+    t.dayOfWeek = static_cast<uint8_t>(U16(bytes + 4));
+    t.day = static_cast<uint8_t>(U16(bytes + 6));
+    t.hour = static_cast<uint8_t>(U16(bytes + 8));
+    t.minute = static_cast<uint8_t>(U16(bytes + 10));
+    t.second = static_cast<uint8_t>(U16(bytes + 12));
+    t.millisecond = U16(bytes + 14);
+    return t;
+}
+
+// The text of a number to dial, or an empty string if it cannot be dialled exactly as it was sent:
+// when it holds a character outside ASCII or more than 31 characters. Takes one two-byte character
+// per step and stops at a zero: 31 00 32 00 00 00 becomes "12". What follows the zero is ignored.
+std::string ReadDialNumber(const uint8_t* bytes, uint32_t size) {
+    std::string number;
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        const uint16_t c = U16(bytes + i);
+        if (c == 0) break;
+        if (c >= 0x80 || number.size() == kNumberCharsMax) return std::string();
+        number.push_back(static_cast<char>(c));
+    }
+    return number;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
             const uint16_t minute = U16(bytes + 10);
             const uint16_t second = U16(bytes + 12);
             // Each field is checked against its own range only; year and milliseconds are passed
-            // on as they come.
+            // on as they come. 31 February passes here: whether the month has that day is left to
+            // SetSysTime, whose answer OnNaviCopyData follows.
             return month >= 1 && month <= 12 && weekDay <= 6 && day >= 1 && day <= 31 && hour < 24 &&
                            minute < 60 && second < 60
                        ? 1
@@ -73,7 +105,7 @@
             return data->cbData == kNaviGuidanceSize ? 1 : 0;
         case kCopyNumber:
             // The text consists of two-byte characters, so only even sizes from 2 to 64 are
-            // accepted.
+            // accepted. The characters themselves are checked by ReadDialNumber.
             return data->cbData > 0 && data->cbData <= kNumberBytesMax && data->cbData % 2 == 0 ? 1 : 0;
         default:
             return 0;
@@ -162,23 +194,16 @@
     if (!ValidNaviCopyData(kind, data)) return;
     const auto* bytes = static_cast<const uint8_t*>(data->lpData);
     if (kind == kCopyTime) {
+        const platform::os::SystemTime t = ReadNaviTime(bytes);
+        // A date that the calendar does not have is refused here, and the system time stays as it
+        // was. The record is then dropped as a whole, so that the kept navigation time, the stored
+        // clock and the MCU do not take over a date that the system time did not.
+        if (!protocol->SetSysTime(&t)) return;
         std::array<uint8_t, kNaviTimeSize> record{};
         std::memcpy(record.data(), bytes, record.size());
         navi->SetNaviTime(record);
-        platform::os::SystemTime t;
-        t.year = U16(bytes);
-        // The casts to one byte lose nothing, because the validation has already limited these
-        // fields; the largest possible value is 59.
-        t.month = static_cast<uint8_t>(U16(bytes + 2));
-        t.dayOfWeek = static_cast<uint8_t>(U16(bytes + 4));
-        t.day = static_cast<uint8_t>(U16(bytes + 6));
-        t.hour = static_cast<uint8_t>(U16(bytes + 8));
-        t.minute = static_cast<uint8_t>(U16(bytes + 10));
-        t.second = static_cast<uint8_t>(U16(bytes + 12));
-        t.millisecond = U16(bytes + 14);
-        protocol->SetSysTime(&t);
         // Carries the decision out of the locked block, so that the MCU request is sent after the
-        // lock is released. The system time is set in any case; the stored clock and the MCU
+        // lock is released. The system time is already set here; the stored clock and the MCU
         // follow only if the time flag is set.
         bool clock = false;
         {
@@ -210,14 +235,10 @@
                 mini->Show(kMiniWinNavigation, mini->Compact(), 0, 0);
         }
     } else if (kind == kCopyNumber) {
-        std::string number;
-        // Takes one two-byte character per step and stops at a zero or after 31 characters: 31 00
-        // 32 00 00 00 becomes "12". Characters outside ASCII become a question mark.
-        for (uint32_t i = 0; i + 1 < data->cbData && number.size() < kNumberCharsMax; i += 2) {
-            const uint16_t c = U16(bytes + i);
-            if (c == 0) break;
-            number.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
+        // A cut or altered number would call somebody else or nobody, so a text that cannot be
+        // dialled as it was sent is dropped, and so is an empty one.
+        std::string number = ReadDialNumber(bytes, data->cbData);
+        if (number.empty()) return;
         if (BTView* bt = BTObject()) bt->DialNumber(number);
     }
 }
